In the bar style of the text report, the bar goes stale when it matters most. If the latest accepted bytes arrive within 250 ms of the previous drawing and the percent has not changed, they are not shown. A rejection note, or the end of the download, then leaves the older bytes, rate and time left on screen. A long wait for a reply is not reflected either. When a note redraws the bar, and when the download finishes, the bar should show the bytes accepted so far, with rate and time left as of that moment. The redraw limit during normal progress should stay.

In bar style, `OnProgress()` does two jobs in one pass: it decides whether the screen needs a redraw, and it builds the text in `m_barLine`. When the percent equals `m_shownPercent` and less than 250 ms have passed since `m_lastDrawMs`, it returns before building the text. That is right for limiting output, but the byte count of that call is then lost, because nothing else stores it.

The loss shows up in two places. `Note()` clears the bar, writes its line and calls `DrawBar()`, which prints `m_barLine` exactly as it was last built. `EndBar()` only writes a newline, so whatever was drawn last remains above the final message. Both moments tend to follow a call that was skipped, since a percent of a large image can span several blocks and those blocks can arrive quickly.

Time is the second half of the problem. The rate is defined as accepted bytes over the time since the transfer began, but for the bar that time is only read when progress is reported. While a block is being rejected, or while no reply comes, no new bytes are accepted, so the bar keeps a rate and an estimate from before the trouble started.

Take an image of 102400 bytes. At 2000 ms 20480 bytes are accepted, the percent is 20, and the bar shows 20.0/100.0 KiB, 10.0 KiB/s and 0:08 left. At 2050 ms 20992 bytes are accepted; the percent is still 20 and only 50 ms have passed, so the call returns early. If the block after that is rejected at 3000 ms, the note appears and the bar comes back with the same 20.0 KiB, 10.0 KiB/s and 0:08. With the latest count and the current time it reads 20.5/100.0 KiB, 6.8 KiB/s and 0:12 left.

Suppose instead that the board falls silent after 2050 ms and the download ends at 10050 ms. Today the bar left above the failure message still claims 20.0 KiB at 10.0 KiB/s with 0:08 left. Drawn from the stored count at that moment, it says 20.5 KiB, 2.0 KiB/s and 0:39. The estimate is of little use once the download has failed, but it now agrees with the bytes and the rate beside it, and I see no reason to give the last bar a different layout.

The smallest remedy would be to build `m_barLine` before the 250 ms check, so that a later redraw at least has the newest bytes. That fixes the count but not the clock: a note written seconds into a run of rejections would still show the rate from the last accepted block. So I store the counts instead of the finished text, and build the line at the moment of drawing. `OnProgress()` keeps percent, accepted bytes and image size from every call that passes its first guard, `BarLine()` turns them into text for a given elapsed time, and `DrawBar()` takes that time and records it as the last drawing.

Storing the percent on each call makes `m_shownPercent` redundant in this class. The early return only happens when the percent is unchanged, so the last percent handled and the last percent shown are always the same in bar style. I therefore replace it with `m_percent` and read the previous value before overwriting it, which keeps both comparisons as they are: the bar still redraws at once on a new percent, and the line style still prints when the tens increase. The 250 ms limit for an unchanged percent also stays.

One small effect follows from `DrawBar()` setting `m_lastDrawMs`. A redraw caused by a note now counts as a drawing, so the next progress call with the same percent may wait up to 250 ms from the note and not from the earlier drawing. That is harmless, because the note has just put current figures on screen, and the stored counts cover any call skipped in between.

In `EndBar()` I compare the current line with the one on screen and redraw only when they differ. An image that was written completely normally has its 100 percent drawn already, so the finish usually adds no output beyond the newline. When no bar was ever shown, `EndBar()` still does nothing, so a download that ends before any drawing does not suddenly gain one. The elapsed time is now needed in several methods, so one helper computes it, and the call to `OutcomeDetail()` uses it as well; the value passed there is the same as before.

A test can use `MakeTextReport()` with `ProgressStyle::Bar`, a fake clock and captured stderr. It should replay the two sequences above and check that the last bar contains 20.5/100.0 KiB with the rates worked out here. Two further cases are worth pinning down: a skipped call by itself writes nothing, and a finish at the same clock time as the last drawing does not print the bar twice.

@@ -135,29 +135,26 @@
         if (m_finished || imageSize <= 0) {
             return;
         }
-        const std::int64_t elapsed = m_clock.NowMs() - m_transferStartMs;
+        const std::int64_t elapsed = ElapsedMs();
+        const int previousPercent = m_percent;
+        // Kept from a call that draws nothing below too, because a note or the finish may draw
+        // the bar before the next call comes.
+        m_percent = percent;
+        m_ackedBytes = ackedBytes;
+        m_imageSize = imageSize;
         if (m_style == ProgressStyle::Bar) {
             // Redraws at once when the percent changes, otherwise at most every 250 ms, which
             // keeps rate and time left moving on a slow line. Both times are counted from the
             // start of the transfer, not read raw from the clock.
-            if (percent == m_shownPercent && elapsed - m_lastDrawMs < 250) {
+            if (percent == previousPercent && elapsed - m_lastDrawMs < 250) {
                 return;
             }
-            m_lastDrawMs = elapsed;
-            // Integer division rounds down: 45 percent fills 13 of 30 cells and leaves 17 dashes.
-            // The percent must lie in 0 to 100, since a negative count would become a huge size in
-            // the casts below.
-            const int filled = percent * kBarWidth / 100;
-            m_barLine = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                        std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
-                        ProgressFigures(percent, ackedBytes, imageSize, elapsed);
-            DrawBar();
-        } else if (m_style == ProgressStyle::Lines && percent / 10 > m_shownPercent / 10) {
+            DrawBar(elapsed);
+        } else if (m_style == ProgressStyle::Lines && percent / 10 > previousPercent / 10) {
             // Compares tens, not exact multiples, so a step from 19 to 23 percent still prints a
             // line, and a jump from 8 to 31 prints just one.
             WriteLine(stderr, ProgressFigures(percent, ackedBytes, imageSize, elapsed));
         }
-        m_shownPercent = percent;
     }
 
     void OnFinished(const DownloadOutcome& outcome) override {
@@ -169,7 +166,7 @@
         if (m_style != ProgressStyle::Quiet) {
             const std::string detail =
                 OutcomeDetail(outcome, m_lastBlock ? m_lastBlock->attempt : 1,
-                              m_clock.NowMs() - m_transferStartMs);
+                              ElapsedMs());
             if (!detail.empty()) {
                 WriteLine(stderr, detail);
             }
@@ -191,18 +188,34 @@
         if (m_style == ProgressStyle::Quiet) {
             return;
         }
-        // Clears the bar, writes the note in its place and redraws the bar from m_barLine on the
-        // next line, so notes scroll up above it.
+        // Clears the bar, writes the note in its place and redraws the bar with the figures of
+        // this moment on the next line, so notes scroll up above it.
         if (m_barShown) {
             std::fputs("\r\033[K", stderr);
         }
         WriteLine(stderr, text);
         if (m_barShown) {
-            DrawBar();
-        }
-    }
-
-    void DrawBar() {
+            DrawBar(ElapsedMs());
+        }
+    }
+
+    // Time since the transfer began.
+    std::int64_t ElapsedMs() const { return m_clock.NowMs() - m_transferStartMs; }
+
+    // The bar's text `elapsed` ms into the transfer, from the counts last reported.
+    std::string BarLine(std::int64_t elapsed) const {
+        // Integer division rounds down: 45 percent fills 13 of 30 cells and leaves 17 dashes.
+        // The percent must lie in 0 to 100, since a negative count would become a huge size in
+        // the casts below.
+        const int filled = m_percent * kBarWidth / 100;
+        return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(kBarWidth - filled), '-') + "] " +
+               ProgressFigures(m_percent, m_ackedBytes, m_imageSize, elapsed);
+    }
+
+    void DrawBar(std::int64_t elapsed) {
+        m_barLine = BarLine(elapsed);
+        m_lastDrawMs = elapsed;
         // The carriage return overwrites the old bar, and the escape sequence after the text
         // erases what remains of a longer one.
         std::fputs(("\r" + m_barLine + "\033[K").c_str(), stderr);
@@ -212,6 +225,11 @@
 
     void EndBar() {
         if (m_barShown) {
+            // The bar on screen may lack the last accepted bytes or the wait since then.
+            const std::int64_t elapsed = ElapsedMs();
+            if (BarLine(elapsed) != m_barLine) {
+                DrawBar(elapsed);
+            }
             // Leaves the last bar on screen and moves below it; a second call does nothing.
             std::fputc('\n', stderr);
             m_barShown = false;
@@ -223,7 +241,10 @@
     Clock& m_clock;
     std::int64_t m_transferStartMs = 0;
     std::int64_t m_lastDrawMs = 0;
-    int m_shownPercent = 0;
+    // As given to the latest OnProgress(), whether or not it drew anything.
+    int m_percent = 0;
+    int m_ackedBytes = 0;
+    int m_imageSize = 0;
     bool m_barShown = false;
     bool m_finished = false;
     std::string m_barLine;
